A test folder is meant to disappear however its process ends, but two cases leave it behind. If a test takes write permission away from a non-empty directory and the process is then killed or crashes, the background cleanup fails on that directory and gives up. It also gives up if a program the test started is still creating files there. Make the cleanup after an abnormal end cope with both cases, within a bounded number of attempts. If the ordinary removal fails, the same background cleanup should take over. Leftovers otherwise accumulate in the temporary directory.

The folder has two ways to disappear. On a normal end `Remove` does the work in the owner process, and on any other end the watcher does it, because its read on the pipe returns 0 once the last write end is closed. The header promises that the folder is removed however the process ends, so the two ways should be about equally capable. At present they are not.

`Remove` walks the tree and adds `fs::perms::owner_all` to the directories before it calls `fs::remove_all`. The watcher has no such step. It calls `execv` on `/bin/rm` with `-rf`, and `-f` only silences complaints about missing files; it does not restore permissions. An unprivileged `rm` cannot unlink an entry from a directory that its owner may not write to.

A concrete case is a test that writes `user.dat` into the working folder, sets that folder to mode 0555 to provoke a failing save, and is then killed with SIGKILL. Under the present lines the read returns 0 and `rm -rf` starts, but unlinking `user.dat` fails with EACCES, so the working folder and its parent both stay. The error message goes to `/dev/null`, so nobody learns of it. The tests most likely to do this are those about failing saves, and a hang or crash is a plausible way for such a test to go wrong.

The second gap is about timing. Both pipe ends are opened with `O_CLOEXEC`, so a program that the test has started with exec does not keep the write end open, and the watcher begins as soon as the owner is gone. That program may still be running and creating files. If it creates one after `rm` has read the directory but before the final rmdir, `rm` fails with ENOTEMPTY. Since the watcher has replaced itself with `rm`, no process is left to try again.

The same race can hit `Remove`. It calls `fs::remove_all` with an `error_code`, never looks at the result, and then writes the byte that tells the watcher to leave. So even when something remains, the one process that could still clean up is dismissed. The remedy is small: the byte should mean that the folder is gone, and `Remove` should write it only when `remove_all` reports no error. Otherwise it just closes its end, the watcher sees the end of the pipe, and the existing mechanism does the rest.

To retry, the watcher has to outlive the programs it runs. I therefore want a helper, `Run`, that forks, calls `execv` in the child, and reports whether the program exited with code 0. The watcher first runs `/bin/chmod -R -- u+rwX` on the parent folder and then `/bin/rm -rf`. It stops as soon as `rm` succeeds and otherwise tries again after a second, at most five times. The result of `chmod` is deliberately ignored, because a file that vanishes during its walk would make it fail although the removal can still succeed.

In the 0555 example, `chmod` turns the mode into 0755, `rm` then unlinks `user.dat` and removes both directories, and the loop ends on its first pass without any sleep. In the ENOTEMPTY example, the first `rm` fails, the watcher sleeps one second, and the second pass removes the file that appeared in between. Once the directory itself is gone, the other program can no longer create files under that path unless it recreates the directories.

I considered walking the tree inside the watcher with `std::filesystem`, as `Remove` does. That is not safe there: the watcher is a fork of a process that may have threads, and the child branch states that only async-signal-safe calls are allowed. Directory iterators allocate memory, and another thread may have held the allocator's lock at the moment of the fork. Running external programs keeps the allocation out of the watcher, and the present code already relies on `/bin/rm` for that reason. Both argument arrays are built before the fork, as the present one is.

The capital X in the mode matters a little. It gives search permission to directories, and to regular files only if they are already executable. Unlike `Remove`, `chmod -R` also adds owner read and write to regular files, which is harmless because they are about to be deleted; only a file hard-linked from elsewhere would keep the wider mode. Symbolic links met during the walk are not followed, so the targets of links inside the folder keep their modes.

Waiting for children brings in one more dependency. The watcher inherits signal dispositions, and if the owner ignores SIGCHLD, `waitpid` fails with ECHILD and the exit code is lost. `Run` would then report failure even after a successful `rm`, and the watcher would go through all its attempts for nothing. Setting SIGCHLD to `SIG_DFL` next to the other `signal` calls avoids that. The ignored SIGINT, SIGTERM and SIGHUP stay ignored across `execv`, so `chmod` and `rm` are protected like the watcher.

The bound of five attempts is a compromise. A folder that cannot be removed at all, perhaps because it holds a non-empty directory of another user, must not keep a process alive forever. With five attempts the watcher sleeps four times, so it waits about four seconds in addition to the time the programs take. None of this delays the test run, because the owner does not wait for the watcher at that stage and the watcher has closed its inherited descriptors.

The other edge cases hold up. If the owner dies after `remove_all` but before it writes the byte, `chmod` fails on the missing path, `rm -f` exits with 0, and the loop stops. If a forked copy of the owner still holds the write end after a failed `Remove`, the watcher waits until that copy ends, which is the right moment anyway. If `fork` fails inside `Run`, the pass counts as failed and the next one tries again.

The loops that restart `read` and `waitpid` after EINTR are needed in the watcher as well as in the owner, so I move each into a helper, `ReadByte` and `Succeeded`. The owner still waits first for the intermediate child and then for the byte on `left`, so the order that protects the watcher from a kill of the group is kept. The comment above `Watch` also has to change, because it says that a normal end always writes the byte and that the watcher runs only `rm -rf`.

A test should fork a process that creates a `TempFolder`, writes a file, sets the working folder to 0555, passes the parent path back through a pipe and kills itself with SIGKILL. The test then polls for several seconds until that path no longer exists. It has to be skipped for root, who ignores the mode bits. A second case could keep a separate program creating files briefly after the owner's death, with the same expectation. The ordinary destructor path should still be checked to leave nothing behind on return.

@@ -14,6 +14,44 @@
 namespace pellix::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the watcher tries to remove the folder, a second apart.
+constexpr int kRemovalTries = 5;
+
+// The functions below run in the watcher too, a fork of a process that may
+// have threads: only async-signal-safe calls in them.
+
+// Takes one byte from a pipe: 1 when there was one, 0 at the pipe's end.
+ssize_t ReadByte(int fd) {
+    char byte;
+    ssize_t n;
+    do n = ::read(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end; true when it exited with code 0.
+bool Succeeded(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program argv[0] to its end; true when it exited with code 0.
+bool Run(const char* const* argv) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::execv(argv[0], const_cast<char* const*>(argv));
+        ::_exit(127);
+    }
+    return child > 0 && Succeeded(child);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(std::string_view prefix, fs::path base) {
     std::error_code ec;
@@ -60,21 +98,28 @@
         if (it->is_directory(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(parent_, ec);
+    const bool removed = !ec;
     parent_.clear();
     work_.clear();
     if (watcher_ >= 0) {
-        char done = 1;
-        ssize_t written = ::write(watcher_, &done, 1);  // the watcher leaves
-        static_cast<void>(written);
-        ::close(watcher_);
+        if (removed) {
+            char done = 1;
+            ssize_t written = ::write(watcher_, &done, 1);  // the watcher leaves
+            static_cast<void>(written);
+        }
+        ::close(watcher_);  // without the byte, the watcher removes the rest
     }
     watcher_ = -1;
 }
 
 // The watcher holds the read end of a pipe whose write end this process
-// holds. A normal end writes one byte and the watcher just leaves; when the
-// process ends in any other way the read sees the pipe's end and the watcher
-// runs "rm -rf" on the folder. The watcher is a grandchild that leaves the
+// holds. Once Remove has taken the folder away it writes one byte and the
+// watcher just leaves; when the process ends in any other way, or Remove
+// fails, the read sees the pipe's end and the watcher removes the folder
+// itself. It runs "chmod -R" first, since a test may have taken the owner's
+// permissions away, then "rm -rf", and tries both again when "rm" fails,
+// since a program the process started may still be creating files there.
+// The watcher is a grandchild that leaves the
 // session and the process group, so that neither a kill of the group nor the
 // owner's end takes it along, and nobody has to wait for it. The owner goes
 // on only once the watcher has left the group: a kill of the group right
@@ -87,7 +132,8 @@
         ::close(ends[1]);
         return;
     }
-    const char* argv[] = {"rm", "-rf", "--", parent_.c_str(), nullptr};
+    const char* unlock[] = {"/bin/chmod", "-R", "--", "u+rwX", parent_.c_str(), nullptr};
+    const char* erase[] = {"/bin/rm", "-rf", "--", parent_.c_str(), nullptr};
     const long maxFd = ::sysconf(_SC_OPEN_MAX) > 0 ? ::sysconf(_SC_OPEN_MAX) : 1024;
     pid_t child = ::fork();
     if (child == 0) {  // only async-signal-safe calls from here on
@@ -96,19 +142,22 @@
         ::signal(SIGINT, SIG_IGN);
         ::signal(SIGTERM, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGCHLD, SIG_DFL);  // when ignored, exit codes would be lost
         char gone = 1;
         ssize_t told = ::write(left[1], &gone, 1);
         static_cast<void>(told);
         for (int fd = 0; fd < maxFd && fd < 65536; ++fd)
             if (fd != ends[0]) ::close(fd);
-        ::open("/dev/null", O_RDONLY);  // 0, 1 and 2 for rm
+        ::open("/dev/null", O_RDONLY);  // 0, 1 and 2 for chmod and rm
         ::open("/dev/null", O_WRONLY);
         ::open("/dev/null", O_WRONLY);
-        char byte;
-        ssize_t n;
-        do n = ::read(ends[0], &byte, 1);
-        while (n < 0 && errno == EINTR);
-        if (n == 0) ::execv("/bin/rm", const_cast<char* const*>(argv));
+        if (ReadByte(ends[0]) == 0) {
+            for (int tries = 1; tries <= kRemovalTries; ++tries) {
+                if (tries > 1) ::sleep(1);
+                Run(unlock);  // whether it is enough, rm tells
+                if (Run(erase)) break;
+            }
+        }
         ::_exit(0);
     }
     ::close(ends[0]);
@@ -118,12 +167,8 @@
         ::close(left[0]);
         return;
     }
-    int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    char gone;
-    while (::read(left[0], &gone, 1) < 0 && errno == EINTR) {
-    }
+    Succeeded(child);   // the process between this one and the watcher
+    ReadByte(left[0]);  // the watcher has left the group
     ::close(left[0]);
     watcher_ = ends[1];
 }
